The result-buffer checks in the input tests leave much of a chain unread. Most of the closing filter operators, the plain string and two of the three point coordinates are skipped, and a selection set is only counted, so a wrong operator or wrong entity would pass. Please have the tests confirm the operator and string texts in order, the whole point and the entities a selection set holds. Also cover a filter with groups inside groups, and two selection sets in one chain. A damaged filter silently selects the wrong entities, so this matters. Keep the existing checks.

The test ResultBufferChainInAppendOrder builds one chain with thirteen elements and then checks it in two ways. It first collects every restype into a vector and compares that vector with the expected list. It then walks the chain by hand through rbnext and looks at the values of some elements. The comparison of the types is complete, but the walk is not, and the gaps lie exactly where a mistake would be hard to notice.

Counting from 0, the walk reads the elements at positions 0, 1, 3, 5, 6, 7 and 8. The expression rb->rbnext->rbnext jumps over position 2, which is the "abc" string, and over position 4, which is the real. The walk ends at "<NOT", so the elements at positions 9, 10 and 11 are seen only through their type, and all three have the type -4.

That type says nothing about which operator an element holds. Suppose EndNot appended "OR>" instead of "NOT>". The types vector would still contain -4 at position 9, no line would read the text, and the test would pass. The same holds for BeginAnd and EndAnd. A filter with such an operator is malformed, and the host would probably reject it or select something else.

The point and the selection set have similar gaps. The point is added as {1, 2, 3}, but only rpoint[2] is compared, so a chain holding (2, 1, 3) would pass. The selection set is built from line, the null id and square, and the only question asked about it is whether zcedSSLength gives 2. A set holding line and circle also has length 2, so the present lines cannot tell it from the right one.

I could keep the walk and add more rbnext steps to it. I decide against that, because each new step makes the position of rb harder to follow, and a reader already has to count hops to know which element a line is about. I prefer to collect the elements once, in append order, and name them by index. The helper elementsOf does this, starting at Head and following rbnext until null, just as the present loop does.

For the texts, one comparison of the whole sequence is clearer than eight single ones. The helper textsOf returns the text of each element whose type is -4, RTSTR or a group code from 0 to 9, and passes over the others. The type has to be tested first because the value of a real or a point must not be read as a string pointer. For the chain in this test the expected list is "<OR", "LINE", "abc", "OR>", "<NOT", "NOT>", "<AND", "AND>".

With the mistaken EndNot from above, the new comparison gets "OR>" as its sixth text where "NOT>" is expected, and it fails with both lists in the message. The texts alone would not show where the non-text elements stand, but the comparison of the types still does. Together the two comparisons keep everything that the walk checked about the order and the texts.

Indexing brings one new danger. If the chain came out shorter than eight elements, elements[7] would read past the end of the vector. The comparison of the types therefore becomes an ASSERT_EQ, so the test stops there on a mismatch. This does not loosen anything, because the same comparison still fails the test, and the reads that follow it only make sense when the list is right.

The copying of texts also deserves a second check. At present the test changes text after appending it, which shows that AddTyped copies its argument, but AddString receives a literal and could keep the bare pointer unnoticed. I give AddString the characters of a local string, note, and set note to "xyz" afterwards. The new value has the same length as "abc", so the characters are most likely overwritten in place, and a chain that kept the pointer would then show "xyz" in the list of texts.

To look inside a selection set I need its members and not only its length. The host session offers selectionSet, which takes the name of a set and returns its entries, and each entry carries the entity's id. The helper membersOf turns these entries into an IdList. When the session does not know the name it returns an empty list, which then fails the comparison instead of crashing the test. For the present chain the expected result is line followed by square, so the set with line and circle now fails although its length is still 2.

A flat chain with an empty <NOT pair and an empty <AND pair hardly resembles a filter that somebody would use, so I add a nested one. It has an AND group around a layer name and an OR group, and the OR group holds LINE and a negated CIRCLE. The expected texts end with "NOT>", "OR>", "AND>", which shows that the groups close from the inside out. The same test checks that after the first append Head and Tail are the same non-null element, and that the tail is the closing "AND>" at the end.

Two calls of AddSelection on one chain should give two independent sets, because ResBuf promises a new set for each call. The second new test appends one set with circle and one with square, the null id and line, and expects {circle} and {square, line}. The square comes before the line on purpose, since this differs from the order in which the fixture creates them. If both elements shared one set, at least one of the two comparisons would fail.

Selection sets also need care when the test ends. The existing test frees the set named in the tail element itself, and the new test does the same for both of its elements. It then compares selectionSetCount with the count taken just before freeing and expects it to be lower by 2, which again shows that the elements name two different sets. I compare with that earlier count and not with a fixed number, so the check does not depend on what else the session holds.

Some smaller points remain. An empty ResBuf is now asked for Tail as well as Head, since both start as null. The real element keeps the check it has today, its type and its position. The list of invariants at the top of the file gains a line about append order and copied texts, because these tests now check that promise directly. The tests use ResBuf and the session only through members that already exist, so nothing in the module or the host has to change.

@@ -6,7 +6,9 @@
 // - a cancelled selection gives an empty list (180 from Select);
 // - prompts are shown exactly as the host receives them ("\n" + prompt, ":<default>", ": ");
 // - a ResBuf chain is released once, as a whole, when its owner ends (checked under ASan);
-//   an owner that never appended releases nothing.
+//   an owner that never appended releases nothing;
+// - a chain keeps its elements in append order and holds copies of the texts it was given, and
+//   each selection added to it becomes a selection set of its own.
 #include "DrawingTest.h"
 #include "drawing/ResBuf.h"
 #include "drawing/UserInput.h"
@@ -38,6 +40,39 @@
 };
 
 using IdList = std::vector<ZcDbObjectId>;
+
+// Every element of a chain, in append order.
+std::vector<resbuf*> elementsOf(const ResBuf& chain) {
+    std::vector<resbuf*> elements;
+    for (resbuf* rb = chain.Head(); rb != nullptr; rb = rb->rbnext) {
+        elements.push_back(rb);
+    }
+    return elements;
+}
+
+// The texts of a chain in append order. The -4 operators, RTSTR and the group codes 0 to 9 hold
+// a text; elements of other types are passed over.
+std::vector<std::wstring> textsOf(const ResBuf& chain) {
+    std::vector<std::wstring> texts;
+    for (const resbuf* rb : elementsOf(chain)) {
+        const int type = rb->restype;
+        if (type == -4 || type == RTSTR || (type >= 0 && type <= 9)) {
+            texts.push_back(rb->resval.rstring);
+        }
+    }
+    return texts;
+}
+
+// The ids in the selection set that an RTPICKS element names; empty for an unknown set.
+IdList membersOf(gantrel::editor::HostSession& session, const resbuf* element) {
+    IdList ids;
+    if (const auto* set = session.selectionSet(element->resval.rlname)) {
+        for (const auto& entry : *set) {
+            ids.push_back(entry.id);
+        }
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -218,14 +253,16 @@
 TEST_F(InputTest, ResultBufferChainInAppendOrder) {
     ResBuf empty;
     EXPECT_EQ(empty.Head(), nullptr);
+    EXPECT_EQ(empty.Tail(), nullptr);
 
     std::wstring text = L"LINE";
+    std::wstring note = L"abc";
     ResBuf chain;
     // BeginOr and EndOr add -4 entries holding "<OR" and "OR>" around the members; BeginNot/EndNot
     // and BeginAnd/EndAnd add pairs in the same way.
     chain.BeginOr();
     chain.AddTyped(0, text.c_str());
-    chain.AddString(L"abc");
+    chain.AddString(note.c_str());
     chain.EndOr();
     chain.AddReal(2.5);
     chain.AddShort(70000); // kept as 16 bits
@@ -237,37 +274,70 @@
     chain.EndAnd();
     // The null id is left out, so the selection set holds two entities.
     chain.AddSelection({line, ZcDbObjectId::kNull, square});
-    text = L"changed"; // the chain keeps its own copy
-
+    // The chain keeps its own copies of both texts.
+    text = L"changed";
+    note = L"xyz";
+
+    const std::vector<resbuf*> elements = elementsOf(chain);
     std::vector<short> types;
-    // Walks rbnext until null to list the entry types in append order.
-    for (const resbuf* rb = chain.Head(); rb != nullptr; rb = rb->rbnext) {
-        types.push_back(rb->restype);
-    }
-    EXPECT_EQ(types, (std::vector<short>{-4, 0, RTSTR, -4, RTREAL, RTSHORT, RTPOINT, RTENAME, -4,
+    for (const resbuf* element : elements) {
+        types.push_back(element->restype);
+    }
+    // Ends the test on a mismatch, since the checks below name elements by index.
+    ASSERT_EQ(types, (std::vector<short>{-4, 0, RTSTR, -4, RTREAL, RTSHORT, RTPOINT, RTENAME, -4,
                                          -4, -4, -4, RTPICKS}));
-    const resbuf* rb = chain.Head();
-    EXPECT_EQ(std::wstring(rb->resval.rstring), L"<OR");
-    rb = rb->rbnext;
-    EXPECT_EQ(std::wstring(rb->resval.rstring), L"LINE");
-    // Skips the "abc" string entry to reach the closing OR marker.
-    rb = rb->rbnext->rbnext;
-    EXPECT_EQ(std::wstring(rb->resval.rstring), L"OR>");
-    // Skips the real entry to reach the short.
-    rb = rb->rbnext->rbnext;
-    EXPECT_EQ(rb->resval.rint, static_cast<short>(70000 & 0xFFFF));
-    rb = rb->rbnext;
-    EXPECT_EQ(rb->resval.rpoint[2], 3.0);
-    rb = rb->rbnext;
+    EXPECT_EQ(textsOf(chain), (std::vector<std::wstring>{L"<OR", L"LINE", L"abc", L"OR>", L"<NOT",
+                                                         L"NOT>", L"<AND", L"AND>"}));
+    EXPECT_EQ(elements[5]->resval.rint, static_cast<short>(70000 & 0xFFFF));
+    EXPECT_EQ(elements[6]->resval.rpoint[0], 1.0);
+    EXPECT_EQ(elements[6]->resval.rpoint[1], 2.0);
+    EXPECT_EQ(elements[6]->resval.rpoint[2], 3.0);
     ZcDbObjectId named;
     // The entity name stored in the RTENAME entry converts back to the circle's id.
-    EXPECT_EQ(zcdbGetObjectId(named, rb->resval.rlname), Zcad::eOk);
+    EXPECT_EQ(zcdbGetObjectId(named, elements[7]->resval.rlname), Zcad::eOk);
     EXPECT_EQ(named, circle);
-    EXPECT_EQ(std::wstring(rb->rbnext->resval.rstring), L"<NOT");
+    EXPECT_EQ(elements.back(), chain.Tail());
     EXPECT_EQ(chain.Tail()->restype, RTPICKS);
     std::int32_t length = 0;
     EXPECT_EQ(zcedSSLength(chain.Tail()->resval.rlname, &length), RTNORM);
     EXPECT_EQ(length, 2);
+    EXPECT_EQ(membersOf(session, chain.Tail()), (IdList{line, square}));
     // The test frees the selection set named in the tail entry itself.
     zcedSSFree(chain.Tail()->resval.rlname);
 }
+
+// Groups inside groups, as a selection filter uses them, close from the inside out.
+TEST_F(InputTest, ResultBufferNestsFilterGroups) {
+    ResBuf filter;
+    filter.BeginAnd();
+    // A single element is both ends of the chain.
+    ASSERT_NE(filter.Head(), nullptr);
+    EXPECT_EQ(filter.Head(), filter.Tail());
+    filter.AddTyped(8, L"0");
+    filter.BeginOr();
+    filter.AddTyped(0, L"LINE");
+    filter.BeginNot();
+    filter.AddTyped(0, L"CIRCLE");
+    filter.EndNot();
+    filter.EndOr();
+    filter.EndAnd();
+    EXPECT_EQ(textsOf(filter), (std::vector<std::wstring>{L"<AND", L"0", L"<OR", L"LINE", L"<NOT",
+                                                          L"CIRCLE", L"NOT>", L"OR>", L"AND>"}));
+    EXPECT_EQ(std::wstring(filter.Tail()->resval.rstring), L"AND>");
+}
+
+TEST_F(InputTest, ResultBufferSelectionSetsAreSeparate) {
+    ResBuf chain;
+    chain.AddSelection({circle});
+    // Not in creation order, and with a null id to leave out.
+    chain.AddSelection({square, ZcDbObjectId::kNull, line});
+    const std::vector<resbuf*> elements = elementsOf(chain);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(membersOf(session, elements[0]), IdList{circle});
+    EXPECT_EQ(membersOf(session, elements[1]), (IdList{square, line}));
+    // Freeing both names gives back two sets, so the elements do not share one.
+    const std::size_t held = session.selectionSetCount();
+    zcedSSFree(elements[0]->resval.rlname);
+    zcedSSFree(elements[1]->resval.rlname);
+    EXPECT_EQ(session.selectionSetCount(), held - 2);
+}
